Each case of the live picture test looks at every pixel of the plot twice after the run has ended: once to blank what the run left untouched, and once to compare the result with the reference. Both passes fetch pixels one at a time through general-purpose image accessors, which is needless work in a test repeated for every display and run mode. Make both passes cheap, while the blanked picture, the count of differing pixels, the first differing position and the failure messages stay as they are. Cover the pixel handling with small tests of its own.

After a run ends, the test does two full passes over the plot. The first compares the picture after the run with the picture before it and sets every equal pixel to kUntouched. The second compares the result with the stored reference, counting the inked pixels and the differing ones. Both passes are nested loops over x and y built on QImage::pixel, and the first also calls setPixel.

Those accessors are the cause of the cost. QImage::pixel is a library call that checks the coordinates against the image and then switches on the image format before it reads a value. setPixel does the same, and it also has to make sure that the image owns its data. None of this can change between two neighbouring pixels of one image, yet it is repeated for each of them.

Take a plot of 800 by 400 pixels, which is 320,000 pixels. The first pass makes 640,000 calls to pixel, plus one setPixel for each pixel that the run did not touch, and that is normally most of the plot. The second pass makes three pixel calls per position, so 960,000 more. That is about 1.6 million reads for one case, before counting the writes.

The direct remedy is to fetch a pointer to each row once and then index plain QRgb values. PictureRow does this for reading with constScanLine, and the blanking pass uses scanLine for the picture it writes. The format is settled once for the whole image by a conversion, so the inner loops contain only a load, a comparison and sometimes a store.

Raw values are only safe if they mean what pixel returns, and here the format matters. The view's picture may be RGB32 or ARGB32, premultiplied or not, since those are the images that a CDC accepts. In an RGB32 image the top byte is unused, and pixel always reports it as 0xFF. A raster operation could leave something else there, so comparing the stored words of an RGB32 image directly could report a difference that pixel would not.

For that reason OnlyWhatWasDrawn converts both images to ARGB32 before comparing, and not to RGB32. Converting RGB32 to ARGB32 fills the alpha byte with 0xFF, an ARGB32 image keeps its values, and a premultiplied one is unpremultiplied, which is what pixel does too. For example, take a stored RGB32 word 0x000A141E after the run and 0xFF0A141E before it. The present loop reads 0xFF0A141E from both and blanks the pixel. The new loop sees 0xFF0A141E in both converted images and blanks it as well, whereas a comparison of the raw words would have kept it as drawn.

Only a translucent premultiplied pixel leaves room for doubt, because a vectorised conversion may round differently from the single-pixel path. A view's picture is probably opaque throughout, so I accept that. Both images also go through the same conversion, so equal stored pixels remain equal. The function still returns RGB32, as the present code does, so the pictures written out as new references keep their format.

I keep the full copy taken before the run. The plot's rectangle is computed after the run from m_rcFrame, and copying just that rectangle beforehand would assume that starting a run never changes the layout. The copy must also be a real one: a shared QImage could detach from its buffer while the live drawing still writes to it. Taking the two area copies after the run is cheap in comparison with the loops.

In the comparison with the reference, almost every row should be identical when the test passes. ComparePictures therefore compares each pair of rows with memcmp first and moves on when they match. I prefer memcmp to std::equal because it is just as fast in an unoptimised build, where tests are often run and iterator code is slow.

The memcmp is only a shortcut and not the verdict. When the bytes of two rows differ, the loop below it compares the pixels with RGB_MASK applied, so a stray top byte in an RGB32 image costs one slower row and never counts as a difference. The loop runs in the same row order as today, so the first position reported on a failure is the same one, and the count is still the total number of differing pixels.

The inked count is used for a single question, whether the run drew anything at all. A bool answers it, and the search can stop at the first pixel that is not kUntouched. EXPECT_TRUE on that bool fails in exactly the case where EXPECT_GT with 0 fails today, and the message stays the same. The scan comes before the memcmp, because a row that matches the reference may well contain the first ink.

The sizes need care, since raw rows have no range check. The two images given to OnlyWhatWasDrawn are copies of the same rectangle, so they have equal dimensions. ComparePictures is called after the ASSERT_EQ on the sizes, which ends the test on a mismatch. The null check on the reference also stays ahead of it.

Because the reference pictures would show a mistake in this code only indirectly, the two functions deserve tests on tiny images. The first test runs the blanking for the three 32-bit formats and checks each resulting pixel against the rule expressed through pixel, including an RGB32 image whose unused byte has been cleared. Here the slow accessor is the right tool, as it is the definition that the fast path must match.

The second test pins the comparison. Two blank pictures give no ink and no differences. With changed pixels at (5, 1) and (2, 2) in a 7 by 3 picture, the present loop counts 2 and reports (5, 1), because row 1 comes before row 2 even though its x is larger. The new function must give the same answer. A picture compared with a copy whose top bytes are cleared in one row must give 0 differences, which proves that the slower loop, and not memcmp, decides. The simulation itself probably still takes most of a case's time, so I claim no more than that the pixel passes become cheap.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace basetest;
 
@@ -25,6 +27,31 @@
 // in a colour no drawing uses: the test looks at what the run drew, not at the frame,
 // the axes or their text.
 constexpr QRgb kUntouched = qRgb(254, 254, 254);
+
+// Row y of a picture of 32 bits a pixel. Every case looks at each pixel of the plot, and
+// QImage::pixel and setPixel check the place and the format at every call.
+const QRgb* PictureRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture with the pixels that are as they were before in kUntouched, as RGB32; both
+// of one size. They are compared as ARGB32, which holds what QImage::pixel gives: the top
+// byte of an RGB32 pixel is unused and may be anything.
+QImage OnlyWhatWasDrawn(QImage picture, QImage before)
+{
+    QImage drawn = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    const QImage was = std::move(before).convertToFormat(QImage::Format_ARGB32);
+    const int width = drawn.width();
+    for (int y = 0; y < drawn.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const QRgb* from = PictureRow(was, y);
+        for (int x = 0; x < width; ++x)
+            if (to[x] == from[x])
+                to[x] = kUntouched;
+    }
+    return std::move(drawn).convertToFormat(QImage::Format_RGB32);
+}
 
 class PictureResults : public CNetworkResults {
 public:
@@ -95,19 +122,40 @@
         CRect clip = view.m_rcFrame;
         clip.left -= CScopeView::kFrameLeftInset;
         const QRect area = clip.ToQRect();
-        QImage drawn = view.Picture().copy(area);
-        const QImage was = before.copy(area);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) == was.pixel(x, y))
-                    drawn.setPixel(x, y, kUntouched);
-        return drawn.convertToFormat(QImage::Format_RGB32);
+        return OnlyWhatWasDrawn(view.Picture().copy(area), before.copy(area));
     }
 
     ScriptedServices services;
     viewtest::TestDocument doc;
     PictureResults view;
 };
+
+struct PictureDifference {
+    bool inked = false;   // the picture has a pixel that the run drew
+    int differ = 0;       // the pixels unlike the reference
+    QPoint first{-1, -1}; // the first of them, row by row
+};
+
+// Compares two RGB32 pictures of one size. Rows of the same bytes are done at once; in the
+// others the unused top byte of a pixel does not count.
+PictureDifference ComparePictures(const QImage& picture, const QImage& reference)
+{
+    PictureDifference found;
+    const int width = picture.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* drawn = PictureRow(picture, y);
+        const QRgb* expected = PictureRow(reference, y);
+        for (int x = 0; x < width && !found.inked; ++x)
+            found.inked = ((drawn[x] ^ kUntouched) & RGB_MASK) != 0;
+        if (std::memcmp(drawn, expected, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (((drawn[x] ^ expected[x]) & RGB_MASK) != 0 && found.differ++ == 0)
+                found.first = QPoint(x, y);
+    }
+    return found;
+}
 
 TEST_P(NetworkLivePictureTest, TheRunDrawsThePictureItAlwaysDrew)
 {
@@ -123,18 +171,55 @@
         QImage(QStringLiteral(AXONETTA_TESTS_DIR "/files/network-live/") + file).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << "no reference " << file.toStdString();
     ASSERT_EQ(picture.size(), reference.size());
-    int differ = 0, inked = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            inked += picture.pixel(x, y) != kUntouched ? 1 : 0;
-            if (picture.pixel(x, y) != reference.pixel(x, y) && differ++ == 0)
-                first = QPoint(x, y);
-        }
-    EXPECT_GT(inked, 0) << "the run drew nothing";
+    const auto [inked, differ, first] = ComparePictures(picture, reference);
+    EXPECT_TRUE(inked) << "the run drew nothing";
     EXPECT_EQ(differ, 0) << "pixels unlike the reference, the first at (" << first.x() << ", " << first.y() << ")";
     if (differ > 0)
         picture.save(QDir::temp().filePath(QStringLiteral("network-live-") + file));
+}
+
+// Reading whole rows finds the pixels that QImage::pixel tells apart, in each format a
+// view's picture may have.
+TEST(NetworkLivePicturePixels, OnlyTheDrawnPixelsAreKept)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage before(7, 3, format);
+        before.fill(qRgb(10, 20, 30));
+        QImage after = before.copy();
+        after.setPixel(0, 0, qRgb(200, 0, 0));
+        after.setPixel(6, 2, qRgb(0, 0, 200));
+        if (format == QImage::Format_RGB32)
+            reinterpret_cast<QRgb*>(after.scanLine(1))[3] &= RGB_MASK; // the unused byte
+        const QImage drawn = OnlyWhatWasDrawn(after, before);
+        ASSERT_EQ(drawn.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(drawn.pixel(x, y),
+                          after.pixel(x, y) == before.pixel(x, y) ? kUntouched : after.pixel(x, y))
+                    << "format " << int(format) << " at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(NetworkLivePicturePixels, TheComparisonCountsTheUnlikePixelsAndTellsTheFirst)
+{
+    QImage reference(7, 3, QImage::Format_RGB32);
+    reference.fill(kUntouched);
+    QImage picture = reference.copy();
+    EXPECT_FALSE(ComparePictures(picture, reference).inked);
+    EXPECT_EQ(ComparePictures(picture, reference).differ, 0);
+
+    picture.setPixel(5, 1, qRgb(200, 0, 0));
+    picture.setPixel(2, 2, qRgb(0, 0, 200));
+    const PictureDifference two = ComparePictures(picture, reference);
+    EXPECT_TRUE(two.inked);
+    EXPECT_EQ(two.differ, 2);
+    EXPECT_TRUE(two.first == QPoint(5, 1));
+
+    QImage cleared = picture.copy();
+    for (int x = 0; x < 7; ++x)
+        reinterpret_cast<QRgb*>(cleared.scanLine(1))[x] &= RGB_MASK;
+    EXPECT_EQ(ComparePictures(cleared, picture).differ, 0) << "the unused byte counted";
 }
 
 // The modes, the pre-trigger that replays its rings at a trigger, and a sweep without the
